When a mount starts, the message it prints should give a command that really ends it. Today the mount point goes into the fusermount3 line exactly as typed. A path with a space or a quote therefore breaks when it is pasted into a shell, and a relative path works only from the folder the mount was started in. The message also does not say when the mount is read-only. With --background, it does not say where files that could not be sent are kept. An absolute mount point of plain characters should still get the same first line.

The message printed after mounting has two jobs: to say that the calculator's HOME is mounted, and to give the command that ends the mount. It does the second by streaming mountpoint straight after "fusermount3 -u ". That is fine for a path such as /tmp/calc. For other paths the text looks like a command but is not a usable one, because the user's shell has already removed the quotes and mountpoint holds only the bare name.

Take a mount on "My Calc", started in /home/user. The present lines print "Mounted the calculator's HOME at My Calc (fusermount3 -u My Calc ends it)". Pasted into a shell, that passes two arguments, My and Calc, and neither is the mount point. With the change the command in the parentheses reads fusermount3 -u '/home/user/My Calc', which is one argument and works from any folder. For /tmp/calc the first line stays the same, character for character: "Mounted the calculator's HOME at /tmp/calc (fusermount3 -u /tmp/calc ends it)".

The relative path matters as much as the quoting. A mount lives for a long time, and with --background the caller gets its shell back and may well change to another folder before ending the mount. So the command gets the absolute path, while the "at" part keeps the path as the user wrote it, since that is the name they recognise.

To make the path absolute I use std::filesystem::absolute and not std::filesystem::canonical. At this point the folder is mounted, but runner->Run() has not started, and MountRunner serves requests on the thread that calls Run. canonical looks up every component of the path, the mount point included, so it could send a request to the mount that nobody answers yet, and the command would hang. absolute only puts the current directory in front of the path and never looks at the mount point. I also leave the path unnormalised: removing ".." from the text alone can give a different folder when a symbolic link comes before it.

absolute can fail, for example when the current directory has been deleted. A mount that already works must not end because its message could not be improved, so I take the std::error_code overload and fall back to the path as given. In that case the command names the same path as today, only quoted where that is needed.

For the quoting, I leave a word alone when every character is a letter, a digit or one of a few punctuation marks that a shell does not interpret, and otherwise put it in single quotes. Always quoting would be simpler, but it would change the first line for every user, including any script or test that looks for the plain command. Inside single quotes only the single quote itself needs care: it closes the quotes, follows with a backslash, and opens them again. So /mnt/it's becomes '/mnt/it'\''s'. Characters outside ASCII are not in the plain set, so such a path is quoted too, which is harmless. std::quoted does not fit here: it writes double quotes, and a shell still expands a dollar sign or a backquote inside those.

The message is also the right place for two facts that a user otherwise learns late. With -o ro, a program that tries to write only gets an error, so a second line says that the mount is read-only. MountOptions already has this as readOnly, so nothing has to be parsed again. With --background, the process that reports a failed put is no longer the command the user is looking at, and BackgroundStart::Detach even lets go of standard error when it is a pipe. CalcFs keeps the data of a failed put in Settings::unsentFolder, so a writable background mount names that folder in a second line.

The two extra lines exclude each other. A read-only mount has nothing to send, so naming the unsent folder there would only confuse. A foreground mount also does not get the folder line, because its reports probably still reach the user's terminal as they happen. If the folder's name is empty, the line is left out, as it would end in nothing. Both additions follow the first line, so code that reads only the first line is unaffected by them. The CalcFs constructor takes its Settings by value, so settings.unsentFolder still holds the folder when the message is built.

The order around the message has to stay as it is. It must be written and flushed before BackgroundStart::Detach, because Detach gives up the caller's standard output. I build the whole text first and stream it once, followed by std::flush, so the extra lines leave before Detach as well and the comment about the flush remains true.

A test should pin down the unchanged first line for an absolute plain path, the quoted command for a path with a space and for one with a single quote, and the absolute path for a relative mount point. It should also check that -o ro adds the read-only line and no folder line, even with --background, and that a writable --background mount names the unsent folder. The quoting cases are best checked by giving the printed command to a real shell and comparing the argument it passes on with the mount point.

@@ -3,12 +3,17 @@
 #include <unistd.h>
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/BackgroundStart.h"
 #include "cli/CliCommands.h"
 #include "cli/CliErrors.h"
+#include "cli/CliOptions.h"
 #include "cli/SignalStop.h"
 #include "mount/CalcFs.h"
 #include "mount/MountOptions.h"
@@ -22,6 +27,53 @@
 namespace {
 // Used as the refresh interval when --refresh was not given.
 constexpr int kDefaultRefreshSeconds = 10;
+
+// The characters a shell takes as they stand anywhere in a path.
+constexpr std::string_view kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+:,@%";
+
+// The text as one word of a shell command line: unchanged when every character is plain, else
+// in single quotes.
+std::string ShellWord(const std::string& text) {
+    if (!text.empty() && text.find_first_not_of(kPlainCharacters) == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "'";
+    for (const char c : text) {
+        // A single quote cannot stand between single quotes: close them, escape it, reopen.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The command that ends the mount, usable from any folder. The path is made absolute without
+// looking at the mount point: nobody serves its requests before MountRunner::Run.
+std::string UnmountCommand(const std::string& mountpoint) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(mountpoint, error);
+    return "fusermount3 -u " + ShellWord(error ? mountpoint : whole.string());
+}
+
+// What is printed once the folder is mounted: where, how to end it, and what the user of a
+// read-only or a background mount has to know.
+std::string MountedText(const CliOptions& options, const mount::MountOptions& mountOptions,
+                        const std::string& unsentFolder) {
+    const std::string& mountpoint = options.arguments[0];
+    std::string text = "Mounted the calculator's HOME at " + mountpoint + " (" +
+                       UnmountCommand(mountpoint) + " ends it)\n";
+    if (mountOptions.readOnly) {
+        text += "The mount is read-only: nothing on the calculator can be changed through it\n";
+    } else if (options.background && !unsentFolder.empty()) {
+        // The command has returned by the time a put fails, so the folder is named now.
+        text += "Files that cannot be sent are kept in " + unsentFolder + "\n";
+    }
+    return text;
+}
 }  // namespace
 
 // Parses the -o words (a bad one becomes a UsageError) and asks MountOptions::Refusal whether the
@@ -65,9 +117,7 @@
     // A stop signal ends the mount through runner, which is captured by reference and must stay
     // alive until Run returns.
     SignalStop stop([&runner] { runner->Stop(); });
-    out_ << "Mounted the calculator's HOME at " << mountpoint << " (fusermount3 -u " << mountpoint
-         << " ends it)\n"
-         << std::flush;
+    out_ << MountedText(options_, mountOptions, settings.unsentFolder) << std::flush;
     // The flush above puts the message on the terminal before BackgroundStart::Detach runs.
     BackgroundStart::Detach();
     {
